On the archive page, a register's sub-tab should disappear only when the database has actually said that its table is empty. Today one table that cannot be read makes every register sub-tab vanish on entry, and after a delete a failed check hides the sub-tab as if its last document had gone. A sub-tab whose table cannot be read should stay as it was, with the table named in the error log. When the register shown turns out empty on entry, the page should go to the basic register and prepare it once, without opening neighbouring registers on the way.

The visibility of the register sub-tabs rests on two helpers that can only say yes or no. `tableHasRows` returns false for an empty table, for a missing connection and for a failed statement, and its own comment says so. `tablesWithRows` returns a set of filled tables, and a table can be absent from that set for the same three reasons. The callers cannot tell "empty" from "nobody knows", so they hide the sub-tab in both cases.

The combined probe makes this worse. `tablesWithRows` puts one scalar subquery per table into a single SELECT over RDB$DATABASE. If one of the tables cannot be read, Firebird refuses the whole statement, and the function returns an empty set. `showFilledSubTabs` then calls `setTabVisible` with false for every registered sub-tab, including those whose tables are full of documents.

Take three registered tables, A and B with rows and C unreadable. Under the present lines the statement fails, `filled` is empty, and the sub-tabs of A, B and C are all hidden. What I want is that A and B are shown because they hold rows, and that C keeps whatever visibility it had before. Nothing should be concluded about C, but its failure should not spill over onto the other two.

The second weakness is the order in which sub-tabs are hidden. `hideSubTabWhenEmpty` selects index 0 before it hides the sub-tab shown, and its comment explains why: otherwise Qt picks a neighbour. `showFilledSubTabs` has no such step. It goes through the hash and hides the current sub-tab wherever it meets it, so Qt chooses the next page, and that change of index runs `subTabChanged` for a register the user never selected.

Suppose index 3 is shown, the tables of 3 and 4 have become empty, and 5 holds rows. If the hash yields 3 before 4 and the sub-tab at 4 is still visible, hiding 3 can move the page to 4 and prepare that register, and hiding 4 then moves it on again. Afterwards `enter` calls `subTabChanged` directly, so the register where the page ends up is prepared a second time. With the new order the page goes from 3 to 0 once, the basic register is prepared once, and only then are 3 and 4 hidden.

The core of the solution is an answer with three values. I introduce a `TableState` with `Empty`, `Filled` and `Unread`, and every table starts as `Unread` until a statement has answered for it. A missing connection leaves all of them at that value. The callers then act on `Filled` and `Empty` and leave an `Unread` sub-tab alone, so the decision about failure is made in one place instead of being lost in a bool.

I keep the combined statement as the first attempt, because its advantage is real: without a surrounding transaction it ends one transaction instead of one per table. Only when it fails do I ask the tables one by one, to find out which of them caused the failure. With three tables of which one is unreadable, that makes four statements instead of one. Splitting the list in halves would need fewer statements for a long list, but for a handful of sub-tabs the recursion is not worth reading.

`enter` holds a shared transaction while the tables are asked, so the single probes normally run inside it. A refused statement does not end a Firebird transaction, so the following probes and the register's own reads should go on in it. If the attachment itself is gone, each single probe fails too, every table stays `Unread`, and no sub-tab moves.

The same statement can serve a single table. For a list of one it becomes `SELECT (SELECT FIRST 1 1 FROM A) FROM RDB$DATABASE`, which returns one row with NULL when A is empty. The present `tableHasRows` gets no row from an empty table, so a false `next()` there does not say whether the table is empty or the fetch failed. With the scalar form a missing row is always a failure, and `tableHasRows` is no longer needed. A list of one that has failed is not asked again, because the second statement would be identical to the first.

An unreadable table should leave a trace, since a sub-tab that was never shown stays hidden and gives the user no hint. I write one error line with the names of all the unread tables, instead of one line per table, because the logging level may also open a box for each line. Without a connection I write nothing: no statement has run, so there is no table to blame.

For the hiding itself I put the rule "basic register first, then hide" into `hideSubTabs`, which both callers use. `showFilledSubTabs` first goes through its hash, shows the filled sub-tabs and collects the empty ones, and hides them after the loop. This order also means that preparing the basic register, which may run a good deal of code, does not happen while an iterator over `m_subTabTables` is in use.

`enter` then has to know whether `subTabChanged` has already run. It compares the current index before and after `showFilledSubTabs`: if they are equal, no `currentChanged` was sent and it calls `subTabChanged` itself, as today; if they differ, the selection of the basic register has already done the work. I considered blocking the tab widget's signals during the check and always calling `subTabChanged` afterwards. But `currentChanged` may have other listeners, and they would miss a change that really happened.

For the rest of the program the interfaces stay the same. The main window builds the page and calls `enter()`, and the registers are handed over through `setSubTabRegister`; both keep their signatures. What a caller can notice is that an unreadable table no longer hides sub-tabs, that a missing connection leaves them alone as well, and that the page lands on the basic register when the one shown has become empty. For readable tables, filled and empty sub-tabs are shown and hidden as before.

A test should register one sub-tab over a filled table, one over an empty table and one over a table name that does not exist, and expect only the first to be visible after `showFilledSubTabs`. A second should make a sub-tab visible, drop its table and expect `hideSubTabWhenEmpty` to leave it visible. A third should show a register, empty its table and a neighbour's, call `enter`, and expect index 0 with no activation of either neighbour and a single `visited` signal.

@@ -3,8 +3,11 @@
  * visible and when their registers read the database. The constructor puts the basic register at
  * index 0 and hidden placeholders at the rest; setSubTabRegister swaps a placeholder for a
  * register and keeps its table and activation callback under the same index. On entry the tables
- * are probed for rows, visibility follows, and subTabChanged sets the buttons and activates the
- * register shown. Clicks on the buttons and menus leave the page as signals.
+ * are probed for rows and visibility follows what the database answered: a filled table shows its
+ * sub-tab, an empty one hides it, and one that could not be read leaves it as it was. When the
+ * register shown has become empty, the basic register takes its place. subTabChanged sets the
+ * buttons and activates the register shown. Clicks on the buttons and menus leave the page as
+ * signals.
  */
 #include "archivepage.h"
 
@@ -22,9 +25,10 @@
 #include <registers/archivetoolbar.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,48 +38,66 @@
 
 namespace {
 
-// The table name comes from code only.
-bool tableHasRows(const QString &table)
-{
-    // Without a connection, or when the statement fails, the answer is false, the same as for an
-    // empty table.
-    TFormDatabase *module = formDatabase();
-    if (!module || !module->isConnected())
-        return false;
-    QSqlQuery query(module->mainDatabase());
-    return query.exec(QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(table)) && query.next();
-}
-
-// Which of the tables hold a row, asked in one statement: one transaction, whose end
-// the main database writes through to the disk once instead of once per table. The
-// table names come from code only.
-QSet<QString> tablesWithRows(const QStringList &tables)
-{
-    QSet<QString> filled;
-    TFormDatabase *module = formDatabase();
-    // An empty list has to leave here, because a SELECT without a single column is not valid SQL.
-    if (tables.isEmpty() || !module || !module->isConnected())
-        return filled;
+// What the database said about a table. Unread covers a missing connection and a statement that
+// failed: neither tells whether the table holds a row, so neither may move a sub-tab.
+enum class TableState { Empty, Filled, Unread };
+
+using TableStates = QHash<QString, TableState>;
+
+// Asks in one statement which of the tables hold a row and enters the answers into states: one
+// transaction, whose end the main database writes through to the disk once instead of once per
+// table. False when the statement failed; states is then left as it was. The list must not be
+// empty, because a SELECT without a single column is not valid SQL. The table names come from
+// code only.
+bool askTables(const QSqlDatabase &database, const QStringList &tables, TableStates &states)
+{
     QStringList probes;
     // Each probe is a scalar subquery, so an empty table gives NULL in its own column and does not
     // remove the result row. Tables A and B give "SELECT (SELECT FIRST 1 1 FROM A), (SELECT FIRST
     // 1 1 FROM B) FROM RDB$DATABASE".
     for (const QString &table : tables)
         probes << QStringLiteral("(SELECT FIRST 1 1 FROM %1)").arg(table);
-    QSqlQuery query(module->mainDatabase());
+    QSqlQuery query(database);
     // RDB$DATABASE is Firebird's one-row system table, so the answer is one row with a column per
-    // table. If one table cannot be read the whole statement fails, and the empty set reports all
-    // of them as empty.
+    // table, and a missing row is a failure just like a refused statement. If one table cannot be
+    // read the whole statement fails and says nothing about the others.
     if (!query.exec(QStringLiteral("SELECT %1 FROM RDB$DATABASE")
                             .arg(probes.join(QLatin1String(", "))))
         || !query.next())
-        return filled;
+        return false;
     for (int i = 0; i < tables.size(); ++i) {
         // Column i answers for tables.at(i), because the probes were appended in list order.
-        if (!query.isNull(i))
-            filled.insert(tables.at(i));
-    }
-    return filled;
+        states.insert(tables.at(i),
+                      query.isNull(i) ? TableState::Empty : TableState::Filled);
+    }
+    return true;
+}
+
+// The state of each of the tables. They are asked together first; only when that fails is each
+// one asked alone, so that a table that cannot be read does not hide what is known of the rest.
+TableStates tableStates(const QStringList &tables)
+{
+    TableStates states;
+    // Every table counts as unread until a statement has answered for it.
+    for (const QString &table : tables)
+        states.insert(table, TableState::Unread);
+    TFormDatabase *module = formDatabase();
+    if (tables.isEmpty() || !module || !module->isConnected())
+        return states;
+    const QSqlDatabase database = module->mainDatabase();
+    if (askTables(database, tables, states))
+        return states;
+    QStringList unread;
+    for (const QString &table : tables) {
+        // A list of one has just been asked with the very same statement.
+        if (tables.size() == 1 || !askTables(database, QStringList{table}, states))
+            unread << table;
+    }
+    // One line for all of them, because the log may show each of its lines in a box.
+    if (!unread.isEmpty())
+        getLogging().error(QStringLiteral("ArchivePage: tables not read: ")
+                           + unread.join(QLatin1String(", ")));
+    return states;
 }
 
 // The reads of one step of the user (the sub-tabs' check, the filter combos, the
@@ -92,6 +114,17 @@
     // A transaction that did not start is dropped and null is answered. Callers therefore test the
     // pointer before the commit, and their reads run with or without it.
     return reads->isActive() ? std::move(reads) : nullptr;
+}
+
+// Hides the sub-tabs of the indexes. When one of them is shown, the basic register is selected
+// first: Qt would otherwise pick a neighbour, perhaps one that is hidden next, and each such
+// change of index prepares a register that nobody asked for.
+void hideSubTabs(QTabWidget *tabs, const QList<int> &indexes)
+{
+    if (indexes.contains(tabs->currentIndex()))
+        tabs->setCurrentIndex(0);
+    for (const int index : indexes)
+        tabs->setTabVisible(index, false);
 }
 
 } // namespace
@@ -227,22 +260,40 @@
 
 void ArchivePage::showFilledSubTabs()
 {
-    // The hash gives its values in no fixed order, which does no harm: the answer is a set of
-    // names, looked up by table below.
-    const QSet<QString> filled = tablesWithRows(m_subTabTables.values());
-    for (auto it = m_subTabTables.constBegin(); it != m_subTabTables.constEnd(); ++it)
-        m_tabs->setTabVisible(it.key(), filled.contains(it.value()));
+    // The hash gives its values in no fixed order, which does no harm: the states are looked up
+    // by table below.
+    const TableStates states = tableStates(m_subTabTables.values());
+    QList<int> emptied;
+    for (auto it = m_subTabTables.constBegin(); it != m_subTabTables.constEnd(); ++it) {
+        switch (states.value(it.value(), TableState::Unread)) {
+        case TableState::Filled:
+            m_tabs->setTabVisible(it.key(), true);
+            break;
+        case TableState::Empty:
+            emptied << it.key();
+            break;
+        case TableState::Unread:
+            // Nothing is known of the table, so its sub-tab stays as it was.
+            break;
+        }
+    }
+    // Hidden only after the loop: this may select the basic register and so run subTabChanged,
+    // which should not happen while the hash is being walked.
+    hideSubTabs(m_tabs, emptied);
 }
 
 void ArchivePage::hideSubTabWhenEmpty(int index)
 {
-    if (!m_subTabTables.contains(index) || tableHasRows(m_subTabTables.value(index)))
-        return;
-    // The basic register is selected before the tab is hidden, so that Qt does not pick a
-    // neighbour. The change of index runs subTabChanged, which prepares the basic register.
-    if (m_tabs->currentIndex() == index)
-        m_tabs->setCurrentIndex(0);
-    m_tabs->setTabVisible(index, false);
+    if (!m_subTabTables.contains(index))
+        return;
+    // Only the database's own answer hides the sub-tab; a table that could not be read may still
+    // hold documents.
+    const QString table = m_subTabTables.value(index);
+    if (tableStates(QStringList{table}).value(table, TableState::Unread) != TableState::Empty)
+        return;
+    // When the sub-tab is the one shown, the change of index runs subTabChanged, which prepares
+    // the basic register.
+    hideSubTabs(m_tabs, {index});
 }
 
 void ArchivePage::enter()
@@ -251,10 +302,14 @@
     if (!mainServerAnswersForRoad())
         return;
     const auto reads = sharedReads();
+    const int shown = m_tabs->currentIndex();
     showFilledSubTabs();
     // Called directly, because entering the page with the same sub-tab as before sends no
-    // currentChanged. The transaction opened above is held until this work is done too.
-    subTabChanged();
+    // currentChanged. When the sub-tab shown was found empty, the change to the basic register
+    // has already run subTabChanged, and a second run would read its list again. The transaction
+    // opened above is held until this work is done too.
+    if (m_tabs->currentIndex() == shown)
+        subTabChanged();
     if (reads)
         reads->commit();
 }
